The scan tests hardly check opened links against the rules that camera scans follow. Nothing shows that opening a code's link uses up the same total and per-device limits as a camera scan, triggers the lazy expiry and its single refund, or raises the same notices. The concurrent test sends its scans only as function calls, so a link open that miscounts or mischarges under load would go unnoticed. Please cover camera scans and link opens mixed on the same codes, and let link opens of the unlimited code join the concurrent run, with its count, log and balances still adding up.

A code can be scanned in two ways: the program posts to scan_code, or someone opens the code's link and the resolver answers with a redirect. Both are meant to move the same scan_count and the same wallet. The present check of the program's link opens one with d=app-dev, expects a 302 and looks at the masked device in the log. That shows the named device is recorded, but not that the device is held to any limit.

The concurrent test has a similar gap. Its loop sends scans of limited, unlimited and perDevice through the scan_code function, along with saves, expiries and next_code requests. No link is opened there, so the final sum 862 - 150 - 30 + 8 says nothing about the resolver's charge when it competes with camera scans for the same code row and wallet.

I want two things: a sequential test that alternates the two ways on the same codes, and a handful of link opens inside the existing crowd. The sequential test pins the rules exactly, because each step has one right answer. The crowd pins the arithmetic when requests overlap.

For the sequential test I use three codes: one with max_total_scans 5 and notify_on_scan, one with max_scans_per_device 1, and one saved with an expiry in 2020 and 10 reserved scans. Each step names the code, the device, whether it goes by link or by camera, the expected word, and the scan_count afterwards. Reading scan_count from the store after every step means a wrong count is reported at the step that caused it.

Take the limited code as an example. Camera scans by phone-1 and phone-3 and link opens by phone-2, phone-1 and phone-4 bring it to 5. The next link open, by phone-5, must get a page with no location, and the count must stay 5. If the resolver kept its own tally, the open would redirect or the count would become 6, and the step would fail either way.

The per-device code needs both directions. A camera scan by phone-1 is followed by a link open that names phone-1, which must be refused with the count still 1. Then phone-2 opens the link first and scans by camera second, and that second attempt must give device_limit_reached with the count still 2. Testing only one direction would miss a program that writes the device for one way but does not read it for the other.

The expired code is opened by link before any camera touches it, because the first attempt is the one that performs the lazy expiry. Afterwards its status must be expired and there must be exactly one scan_refund notice, even though a camera scan follows. The wallet then ends 7 scans lower than at the start: 5 reserved for the limited code and 2 paid by the per-device code, with the 10 of the expired code returned.

For a link step I compare the status and the location. A counted open must be a 302 to https://example.org/a, which is the URL that makeCode saves by default. A refused one must be a 200 without a location. I do not check the wording of the refusal page, since only the camera reply carries a fixed word for each reason. The resolver probably uses the same scan rules and one refusal page for every reason, and running the test on both drivers has to confirm that.

The log check reads only the successful rows of the limited code and compares their methods, newest first: link, link, camera, link, camera. This ties each counted scan to the way it came in. I leave the refused rows out, because the question here is which way used up the limit.

For the crowd, the obvious route is the network manager that already posts everything else. I decide against it, because the harness warns that the manager may send a GET again, unseen, when a reused connection turns out to be closed. Each GET here is a scan, so one silent repeat would break the count for a reason that has nothing to do with the server. It could also follow the redirect out to the public site.

So each concurrent open gets a QTcpSocket of its own, which writes its request once, when it is connected. browse cannot serve here because it waits for the response before it returns. Both need the same browser request text, so I take that text out of browse into a shared helper, with the same bytes as today. The program's link also gets one helper, because three places now build it.

To know when an open is done, I wait until its socket holds a complete first line, and I take the status from that line. Waiting for the connection to close would rest on how the server treats the Connection header, which this test does not need to depend on. The wait has the same 120000 ms bound as the replies, so a connection that is refused or never answered fails the test.

I aim the ten opens at the unlimited code, since it pays from the wallet for each scan, and a link's charge there competes directly with the camera charges. No tally of the existing requests changes: the 30 posted scans of that code must still all succeed. Its scan_count goes from 30 to 40, the balance figure goes from 862 - 150 - 30 + 8 = 690 to 862 - 150 - 40 + 8 = 680, and the ledger's scan_delta sum is compared with that same figure. An open that redirects without paying would leave 681 or more, while the same check without links would still read 690 and pass.

Finally, the unlimited code's log must hold 40 rows, 10 of them with the method link. The opens take their port from the same turn counter as the posts, so with PostgreSQL they are spread over both server processes. That is where a lost update between the two ways would be most likely to show. The comments that list what is sent and what is charged have to name the opens too, because they would otherwise describe a smaller crowd.

@@ -6,6 +6,7 @@
 
 #include <QNetworkReply>
 #include <QProcess>
+#include <QTcpSocket>
 
 namespace lumora_test_backend_scans_test {
 
@@ -63,14 +64,37 @@
         QByteArray contentType;
         QString body;
     };
+    // The link the program builds for a code; d= names the device that opens it.
+    static QString appLink(const QString& fullCode, const QString& device)
+    {
+        return QStringLiteral("/functions/v1/r/") + token(fullCode) + QStringLiteral("?s=lumora&d=") + device;
+    }
+
     // A GET as a browser sends it: no key, a user agent, nothing else.
+    static QByteArray browserGet(const QString& pathAndQuery)
+    {
+        return "GET " + pathAndQuery.toUtf8()
+               + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                 "User-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
+                 "Chrome/120.0 Safari/537.36\r\nAccept: text/html\r\nConnection: close\r\n\r\n";
+    }
+
+    // Opens a link without waiting; the caller waits for the status line. Each open has a socket of
+    // its own that sends the request once: a network manager may repeat a GET unseen, and every GET
+    // of a link counts.
+    static std::unique_ptr<QTcpSocket> fireLink(quint16 port, const QString& pathAndQuery)
+    {
+        auto socket = std::make_unique<QTcpSocket>();
+        QTcpSocket* s = socket.get();
+        QObject::connect(s, &QTcpSocket::connected, [s, request = browserGet(pathAndQuery)] { s->write(request); });
+        s->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        return socket;
+    }
+
+    // Opens a path as a browser does and waits for the answer.
     Page browse(const QString& pathAndQuery)
     {
-        const QByteArray response =
-            raw("GET " + pathAndQuery.toUtf8()
-                + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                  "User-Agent: Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
-                  "Chrome/120.0 Safari/537.36\r\nAccept: text/html\r\nConnection: close\r\n\r\n");
+        const QByteArray response = raw(browserGet(pathAndQuery));
         const HttpResult parsed = parseRaw(response);
         Page page{parsed.status, {}, parsed.contentType, QString::fromUtf8(parsed.body)};
         // The location is taken from the header block only, before the first blank line. Splitting
@@ -362,8 +386,7 @@
     EXPECT_EQ(log[0]["os_name"], "Windows — Chrome");
 
     // The link the program builds names the device; the other route counts the same way.
-    const Page fromApp =
-        browse(QStringLiteral("/functions/v1/r/") + token(https) + QStringLiteral("?s=lumora&d=app-dev"));
+    const Page fromApp = browse(appLink(https, QStringLiteral("app-dev")));
     // d= names the device, so the newest log row shows app-dev masked instead of a code made from
     // the browser.
     EXPECT_EQ(fromApp.status, 302);
@@ -414,7 +437,72 @@
     EXPECT_EQ(codeValue(privateCode, QStringLiteral("scan_count")).toInt(), 0);
 }
 
-// Saves, scans, expiries and number requests are fired together, and afterwards every tally,
+// Camera scans and link opens take turns on the same codes. Whichever way a device comes, it uses up
+// the same limits, and the expiry, the notices and the charges are the same.
+TEST_P(Scans, LinkOpensAndCameraScansShareTheLimits)
+{
+    const WalletFigures before = wallet(org);
+    const QString limited = makeCode(org, Json{{"max_total_scans", 5}, {"notify_on_scan", true}});
+    const QString perDevice = makeCode(org, Json{{"max_scans_per_device", 1}});
+    const QString due = makeCode(org, Json{{"max_total_scans", 10}, {"expires_at", "2020-05-05T00:00:00Z"}});
+
+    struct Step {
+        const char* what;
+        QString code;
+        QString device;
+        bool byLink;
+        std::string expected;
+        // The code's scan_count after the step.
+        qint64 count;
+    };
+    const std::vector<Step> steps{
+        {"limit 1/5", limited, QStringLiteral("phone-1"), false, "success", 1},
+        {"limit 2/5", limited, QStringLiteral("phone-2"), true, "success", 2},
+        {"limit 3/5", limited, QStringLiteral("phone-3"), false, "success", 3},
+        {"limit 4/5 warns", limited, QStringLiteral("phone-1"), true, "success", 4},
+        {"limit 5/5 reached", limited, QStringLiteral("phone-4"), true, "success", 5},
+        {"link past the limit", limited, QStringLiteral("phone-5"), true, "limit_reached", 5},
+        {"camera past the limit", limited, QStringLiteral("phone-5"), false, "limit_reached", 5},
+        {"one per device by camera", perDevice, QStringLiteral("phone-1"), false, "success", 1},
+        {"then the same device by link", perDevice, QStringLiteral("phone-1"), true, "device_limit_reached", 1},
+        {"one per device by link", perDevice, QStringLiteral("phone-2"), true, "success", 2},
+        {"then the same device by camera", perDevice, QStringLiteral("phone-2"), false, "device_limit_reached", 2},
+        {"lazy expiry by link", due, QStringLiteral("phone-1"), true, "expired", 0},
+        {"expired stays expired", due, QStringLiteral("phone-2"), false, "expired", 0},
+    };
+    for (const Step& step : steps) {
+        if (step.byLink) {
+            // A counted open redirects to the code's URL; a refused one gets a page and no location.
+            const bool counted = step.expected == "success";
+            const Page page = browse(appLink(step.code, step.device));
+            EXPECT_EQ(page.status, counted ? 302 : 200) << step.what;
+            EXPECT_EQ(page.location, counted ? "https://example.org/a" : "") << step.what;
+        } else {
+            const Json reply = scan(step.code, step.device);
+            EXPECT_EQ(reply.value("result", ""), step.expected) << step.what << ": " << reply.dump();
+        }
+        EXPECT_EQ(codeValue(step.code, QStringLiteral("scan_count")).toLongLong(), step.count) << step.what;
+    }
+
+    // Newest first: how each counted scan of the limited code came in.
+    std::vector<std::string> methods;
+    for (const Json& row : scanLog(limited)) {
+        if (row["result"] == "success")
+            methods.push_back(row["method"].get<std::string>());
+    }
+    EXPECT_EQ(methods, (std::vector<std::string>{"link", "link", "camera", "link", "camera"}));
+    EXPECT_EQ(notices(org, QStringLiteral("qr_scanned")), 5);
+    EXPECT_EQ(notices(org, QStringLiteral("qr_limit_warning")), 1);
+    EXPECT_EQ(notices(org, QStringLiteral("qr_limit_reached")), 1);
+
+    // The link's attempt expired the due code and returned its 10 scans, once.
+    EXPECT_EQ(codeValue(due, QStringLiteral("status")).toString(), QStringLiteral("expired"));
+    EXPECT_EQ(notices(org, QStringLiteral("scan_refund")), 1);
+    // Three codes saved; 5 scans reserved by limited and 2 paid by perDevice, one of them by link.
+    EXPECT_EQ(wallet(org), (WalletFigures{before.qr - 3, before.scans - 5 - 2}));
+}
+
+// Saves, scans, link opens, expiries and number requests go out together, and afterwards every tally,
 // count, balance and ledger sum has to agree as if they had run one at a time. With PostgreSQL, a
 // second server process on the same database shares the requests.
 TEST_P(Scans, ConcurrentSavesScansAndExpiriesAddUp)
@@ -484,13 +572,19 @@
             body[key] = value;
         return body;
     };
-    // Sent in all: 40 scans of limited from 40 devices, 30 of unlimited, 20 of perDevice over 5
+    // The links opened in the same crowd, kept until their status lines are read.
+    std::vector<std::unique_ptr<QTcpSocket>> opens;
+    // Sent in all: 40 scans of limited from 40 devices, 30 of unlimited plus 10 opens of its link
+    // from 10 further devices, 20 of perDevice over 5
     // devices (4 each), 15 saves plus 3 replays of the first three, and 5 expiries of the same due
     // code plus 5 number requests.
     for (int i = 0; i < 40; ++i) {
         send("scan limited", QStringLiteral("scan_code"), scanBody(limited, QStringLiteral("dev-%1").arg(i)));
         if (i < 30)
             send("scan unlimited", QStringLiteral("scan_code"), scanBody(unlimited, QStringLiteral("dev-%1").arg(i)));
+        if (i < 10)
+            opens.push_back(fireLink(ports[size_t(turn++) % ports.size()],
+                                     appLink(unlimited, QStringLiteral("link-%1").arg(i))));
         if (i < 20)
             send("scan per device", QStringLiteral("scan_code"),
                  scanBody(perDevice, QStringLiteral("dev-%1").arg(i % 5)));
@@ -509,6 +603,16 @@
     ASSERT_TRUE(waitUntil(
         [&] { return std::all_of(replies.begin(), replies.end(), [](QNetworkReply* r) { return r->isFinished(); }); },
         120000));
+
+    // The same wait for the status line of every link opened.
+    ASSERT_TRUE(waitUntil(
+        [&] { return std::all_of(opens.begin(), opens.end(), [](const auto& s) { return s->canReadLine(); }); },
+        120000));
+    // "HTTP/1.1 302 ...": the second word is the status. Every open has to redirect.
+    std::map<std::string, int> opened;
+    for (const auto& socket : opens)
+        ++opened[socket->readLine().split(' ').value(1).trimmed().toStdString()];
+    EXPECT_EQ(opened, (std::map<std::string, int>{{"302", 10}}));
 
     std::map<std::string, std::map<std::string, int>> answers;
     std::set<std::string> numbers;
@@ -545,7 +649,13 @@
 
     EXPECT_EQ(codeValue(limited, QStringLiteral("scan_count")).toInt(), 30);
     EXPECT_EQ(codeValue(limited, QStringLiteral("scans_remaining")).toInt(), 0);
-    EXPECT_EQ(codeValue(unlimited, QStringLiteral("scan_count")).toInt(), 30);
+    // 30 camera scans and 10 link opens, each with its row in the log.
+    EXPECT_EQ(codeValue(unlimited, QStringLiteral("scan_count")).toInt(), 30 + 10);
+    const Json unlimitedLog = scanLog(unlimited);
+    EXPECT_EQ(unlimitedLog.size(), 40u);
+    EXPECT_EQ(std::count_if(unlimitedLog.begin(), unlimitedLog.end(),
+                            [](const Json& row) { return row["method"] == "link"; }),
+              10);
     EXPECT_EQ(codeValue(perDevice, QStringLiteral("scan_count")).toInt(), 10);
     EXPECT_EQ(codeValue(perDevice, QStringLiteral("scans_remaining")).toInt(), 90);
     EXPECT_EQ(results(scanLog(limited)).size(), 40u);
@@ -562,10 +672,10 @@
         countRows(QStringLiteral("SELECT COUNT(*) FROM wallet_transactions WHERE account_id = ? AND type = 'refund'"),
                   {org.id.toLongLong()}),
         1);
-    // 996 - 15 saves; scans: 862 - 15 x 10 reserved - 30 unlimited scans + 8 refunded.
-    const WalletFigures expected{996 - 15, 862 - 150 - 30 + 8};
-    // The perDevice and limited scans draw on their reservations, so only unlimited's 30 scans are
-    // charged.
+    // 996 - 15 saves; scans: 862 - 15 x 10 reserved - 40 unlimited scans + 8 refunded.
+    const WalletFigures expected{996 - 15, 862 - 150 - 40 + 8};
+    // The perDevice and limited scans draw on their reservations, so only unlimited's 30 camera
+    // scans and 10 link opens are charged.
     EXPECT_EQ(wallet(org), expected);
     // The ledger's qr and scan deltas add up to the wallet's figures.
     EXPECT_EQ(countRows(QStringLiteral("SELECT SUM(qr_delta) FROM wallet_transactions WHERE account_id = ?"),
